When a wildcard matcher test fails, its message often does not say enough to find the cause. A failing table case prints mask and name as raw text, so a Cyrillic letter and the Latin letter it resembles look the same, and nothing says which table entry it was. The time limit check does not report a readable elapsed time, and the two match checks beside it do not explain what they expected. Failure messages should identify the table entry, make non-ASCII texts unambiguous and state the elapsed time in a plain unit. What the tests accept must stay the same.

The table test runs all its cases through one `EXPECT_EQ` inside a loop. Whichever case fails, the test framework reports the same source line and the same expression, `MatchMask(c.name, c.mask)`, with the two boolean values. The only thing that distinguishes one case from another is the streamed text, and that contains just the mask and the name between quotes. That is enough for a mask such as `[Kx4t].*`, but not for everything the matcher handles.

The matcher compares by code point and folds Cyrillic and Greek as well as Latin letters, so its cases need letters that look alike and are different characters. Take a mask of U+0441, the Cyrillic es, and a name of the Latin `c`. If that case failed today, the message would show two quoted letters that look identical in most fonts, and the reader would wonder why they are not supposed to match. On a console that does not display UTF-8, the mask would probably be unreadable as well.

I want the message to keep the quoted text and, when the text goes beyond ASCII, to follow it with its code points. For the example above, the mask then reads as the quoted letter followed by `(U+0441)`, while the name stays `'c'`. Plain ASCII texts get no suffix, because the code points would only add noise there. `common/utf8_text.h` already declares `IsAscii` and `Utf8ToCodePoints`, so a small local helper can build this without decoding UTF-8 itself. I include that header directly rather than rely on the matcher's header to bring it in.

The message also needs to say which entry failed. I considered giving each case a description or a line number, but that would mean touching the whole table and keeping the extra field correct. The loop variable is a reference into `kCases`, so subtracting the array from its address gives the index at no cost to the table. The first entry, with mask `[Kx4t].*` and name `[KX4T].joe`, currently gives `mask '[Kx4t].*' name '[KX4T].joe'`. It will give `kCases[0]: mask '[Kx4t].*', name '[KX4T].joe'`, which can be searched for and counted to.

The timing test has a different weakness. It compares two `std::chrono` durations directly, and in C++17 a duration has no stream operator, so the framework probably prints its raw bytes on failure. Whether the run took just over the limit or a minute is exactly what a maintainer needs to know, and that would be lost. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, but the limit does not move: 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, as both do now. The two match checks before it each get a short reason about the final `b`, since the framework's own output shows only the expression and a boolean.

A few edge cases matter for the helper. An empty text is ASCII, so it appears as `''`, which is still clear. A malformed byte appears as U+FFFD, following the rule documented for `Utf8ToCodePoints`. The number is printed with at least four hexadecimal digits and grows for larger code points, and the 16-character buffer has room for the separator, the prefix and any 32-bit value.

The helper only runs when something fails, so a mistake in it could go unnoticed until the message is needed. A small test should therefore pin it down directly: the Latin `c` must give only the quoted letter, the Cyrillic es must add its code point, and a text with two characters beyond ASCII must list both, separated by a space. The expectations on the matcher keep their inputs and results, so the matcher itself needs no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+
+#include "common/utf8_text.h"
 
 namespace tarnwick {
 namespace {
@@ -14,6 +18,21 @@
   const char* name;
   bool matches;
 };
+
+// The text in quotes for a failure message. Beyond ASCII its code points follow, since letters
+// such as Cyrillic es and Latin c look the same.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'" + std::string(text) + "'";
+  if (IsAscii(text)) return quoted;
+  const char* separator = " (";
+  for (const char32_t c : Utf8ToCodePoints(text)) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%sU+%04X", separator, static_cast<unsigned>(c));
+    quoted += buffer;
+    separator = " ";
+  }
+  return quoted + ")";
+}
 
 const MaskCase kCases[] = {
     // The default rules: anchored at the start, the dot literal.
@@ -48,15 +67,25 @@
   for (int i = 0; i < 40; ++i) mask += "*a";
   const std::string name(2000, 'a');
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(MatchMask(name, mask + "*b"));
-  EXPECT_TRUE(MatchMask(name + "b", mask + "*b"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(MatchMask(name, mask + "*b")) << "the mask asks for a 'b' the name does not have";
+  EXPECT_TRUE(MatchMask(name + "b", mask + "*b")) << "name and mask both end in 'b'";
+  // Compared as a plain number, so that a failure shows the time taken.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 2000) << "milliseconds taken by both matches";
 }
 
 TEST(MatchMaskCases, MatchesAsTheTableSays) {
   for (const MaskCase& c : kCases)
     EXPECT_EQ(MatchMask(c.name, c.mask), c.matches)
-        << "mask '" << c.mask << "' name '" << c.name << "'";
+        << "kCases[" << (&c - kCases) << "]: mask " << Quoted(c.mask)
+        << ", name " << Quoted(c.name);
+}
+
+TEST(MatchMaskCases, FailureMessagesTellLookAlikesApart) {
+  EXPECT_EQ(Quoted("c"), "'c'");
+  EXPECT_EQ(Quoted("\u0441"), "'\u0441' (U+0441)");
+  EXPECT_EQ(Quoted("\u4E2D\u6587"), "'\u4E2D\u6587' (U+4E2D U+6587)");
 }
 
 }  // namespace
